The drawline bot asks the solver for one stroke with one group of settings and reports the level as failed if that gives no plan. It also trusts any plan it gets: without a main camera every point becomes the canvas corner, and an empty stroke or one behind the camera is accepted too. The bot should try plainer routes before giving up, and prefer a stroke that stays on the screen. It should fail at once, with a warning saying why, when no stroke can be pointed at, and warn when it must draw past the screen edge.

PlanStroke makes one call to DrawlinePathSolver::Solve and treats the answer as final. The options are the solver's defaults, with followSpeed taken from the car when it has a DrawlineCarController. If plan.ok is false, the bot logs plan.why and sets the outcome to Failed. If it is true, each point of plan.pointer goes through CanvasOf into canvas_, and nothing looks at the result.

The first weakness is that a failure under one group of settings is reported as a failure of the level. The solver's options include collectCoins, which defaults to true, and cell, the grid step, which defaults to 0.2 metres. A coin beside a hurdle or a gap that fits badly on the grid could make the default request fail while a simpler route exists. The solver may already drop some awkward coins itself, which still has to be checked, but nothing in PlanStroke gives it a second chance.

The second weakness is in CanvasOf. When Camera::main() returns null, it returns the zero vector, which is the top left corner in canvas units. A plan of forty points then becomes forty copies of that corner, and the outcome stays at Playing. The bot goes on to press where there is probably no car, and the real cause is never logged. WorldToScreenPoint also returns a z that is negative behind the camera, and CanvasOf ignores it, although x and y mean nothing for the pointer in that case.

The third weakness concerns an empty stroke. The comment in the Plan step says that Press may be entered only with at least one point, because it reads canvas_[0]. The condition below it tests only whether the outcome is still Playing. A plan that is ok but has an empty pointer list would satisfy that condition and leave canvas_ empty, so the read would be undefined behaviour. The solver probably never returns such a plan, but the guarantee belongs in PlanStroke, where the stroke is accepted.

These problems share one decision: whether a plan is a stroke the pointer can draw. I therefore want PlanStroke to go through a short, ordered table of attempts and judge each answer by how the camera shows it. The table holds a name for the warning, the coin setting and a scale for the grid step. I prefer a table to a chain of nested retries because the order is then data that can be read at a glance, and every attempt passes through the same judgement.

The first attempt must equal today's request, with coins on and a scale of 1, so the grid step stays at 0.2. A level that already gets an on-screen plan keeps exactly the same stroke and costs one Solve call, as now. The second attempt drops the coins. The third also halves the step to 0.1 metres, which means about four times as many cells over the same ground, so it comes last. On a level without coins, the second attempt would only repeat the first, so I skip it there.

For the judgement I need three grades rather than a yes or no. A point with z at or below zero cannot be reached at all, and neither can an empty stroke. A point in front of the camera but outside its pixelRect is reachable only by a pointer that leaves the screen. Anything else is fully reachable. A stroke is as good as its worst point, so ordering the enum from worst to best lets std::min combine the grades.

Rejecting every off-screen stroke outright is tempting, because a bot's win is meant to prove that a player can win. I decide against it. Such a stroke is drawn today, and refusing it could turn a level that currently plays into a failure because of one point just past the edge. Instead, the first off-screen stroke is remembered, the remaining attempts still run, and an on-screen stroke from any of them replaces it. If none appears, the remembered stroke is drawn with a warning, so whoever reads the log knows the win is weaker evidence.

A concrete case shows the difference. Suppose the camera's rectangle is 1080 by 1920 pixels from the origin, and the route through the coins has one point at screen x of -40. Today that point is converted and drawn without comment. With the new judgement the stroke is graded as off-screen and kept in reserve. If the route without coins has all its points between 0 and 1080 across and between 0 and 1920 up, that route becomes canvas_ and PlanStroke returns without a warning.

A second case is a level where the solver answers "no route" to the first request. Today the warning reads "no plan (no route)" and the outcome is Failed. Under the new behaviour the request is repeated without coins, and a success there lets the bot play on. If all three attempts fail with that answer, the warning still starts with the level and "no plan (", but the brackets now hold one reason per attempt, each prefixed with the attempt's name. This is a visible change of text, and I accept it because a single reason would hide which attempt it belongs to.

The missing camera deserves its own check before any solving. No setting can repair it, and running the solver up to three times to learn that would be wasteful. PlanStroke fetches the camera once, warns and fails if there is none, and passes the pointer down to the projection. The projection then no longer needs an invented value for the case without a camera, and all points of a stroke go through the same camera.

All attempts run within the same call, so planning still takes a single tick. Spreading them over several ticks would avoid one long frame on a difficult level, but the bot would have to carry the attempt index and the collected reasons between ticks, and its class has no members for that. It would also delay the moment at which an impossible level is reported. The extra time arises only when the default request does not give an on-screen stroke, so I consider the longer frame acceptable.

The stroke under judgement lives in a local vector, and canvas_ is assigned only from a usable one. This matters because canvasStroke() exposes canvas_ to tests and logs, and a half-converted stroke should not show up there. It also makes an empty canvas_ after the loop a reliable sign that nothing could be drawn. The comment in the Plan step can then state a guarantee that PlanStroke really gives, and the condition under it can stay as it is.

Tests should pin down the unchanged path first: a level that plans on screen with the defaults must yield the same canvasStroke() as before. A scene without a main camera should end as Failed on the planning tick with an empty stroke. A level whose default route leaves the view is worth a case with a plainer on-screen alternative and another without one, where the warning must appear and the outcome must remain Playing. An enclosed bay should still fail, with the attempts named in the warning.

@@ -1,13 +1,18 @@
 /*
  * Plays a drawline level through injected pointer input, advancing a small state machine on each
- * Tick. PlanStroke turns the solver's ground points into canvas points once; later ticks press at
- * the first, move through the rest and release. The bot then watches flags on the destination and
- * the car to settle on won or failed. Stop lifts the pointer if the bot ends in mid-stroke.
+ * Tick. PlanStroke asks the solver for a stroke, through the coins first and then by plainer
+ * routes, until one stays on the screen, and keeps its points in canvas units. Later ticks press
+ * at the first point, move through the rest and release. The bot then watches flags on the
+ * destination and the car to settle on won or failed. Stop lifts the pointer if the bot ends in
+ * mid-stroke.
  */
 #include "game/modes/drawline/DrawlineBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,13 +32,50 @@
 
 constexpr int kPointer = 0;
 
-// The pointer's place for a ground point, in canvas units.
-glm::vec2 CanvasOf(glm::vec2 ground) {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return glm::vec2(0.0f);
+// One way of asking the solver for a stroke.
+struct Attempt {
+    const char* name;   // names the attempt in the warning when none works
+    bool collectCoins;  // route through the coins that fit
+    float cellScale;    // times the solver's default grid step
+};
+
+// Tried in this order. The first is the solver's own default. Halving the grid step gives about
+// four times the cells to search, so that comes last.
+constexpr Attempt kAttempts[] = {
+    {"with coins", true, 1.0f},
+    {"without coins", false, 1.0f},
+    {"without coins on a fine grid", false, 0.5f},
+};
+
+// How the pointer can reach a point, worst first, so that std::min gives the worse of two.
+enum class Reach { None, OffScreen, OnScreen };
+
+// Puts the pointer's place for a ground point, in canvas units, into `canvas`. A point behind the
+// camera has no such place and leaves `canvas` alone.
+Reach MapPoint(const engine::Camera* cam, glm::vec2 ground, glm::vec2& canvas) {
     // Ground points are flat, so their y is the world z and the height is 0.
     glm::vec3 s = cam->WorldToScreenPoint({ground.x, 0.0f, ground.y});
-    return engine::ScreenToCanvas({s.x, s.y});
+    if (s.z <= 0.0f) return Reach::None;
+    canvas = engine::ScreenToCanvas({s.x, s.y});
+    const glm::vec4 view = cam->pixelRect();
+    const bool inside = s.x >= view.x && s.x < view.x + view.z && s.y >= view.y &&
+                        s.y < view.y + view.w;
+    return inside ? Reach::OnScreen : Reach::OffScreen;
+}
+
+// Appends the stroke's points to `canvas` in canvas units and returns the reach of the worst one.
+// An empty stroke cannot be drawn, nor can one with a point behind the camera.
+Reach MapStroke(const engine::Camera* cam, const std::vector<glm::vec2>& stroke,
+                std::vector<glm::vec2>& canvas) {
+    if (stroke.empty()) return Reach::None;
+    Reach worst = Reach::OnScreen;
+    for (glm::vec2 p : stroke) {
+        glm::vec2 c(0.0f);
+        worst = std::min(worst, MapPoint(cam, p, c));
+        if (worst == Reach::None) break;
+        canvas.push_back(c);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -51,19 +93,45 @@
         outcome_ = Outcome::Failed;
         return;
     }
+    const std::string label = "drawline level " + std::to_string(level->LevelNum + 1);
+    // No solver setting can make up for a missing camera, so this comes before any solving.
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) {
+        engine::Log::Warn("BOT", label + ": no main camera to point through");
+        outcome_ = Outcome::Failed;
+        return;
+    }
     DrawlinePathSolver::Options o;
     // The car's own speed replaces the solver's default, so the plan fits how this car follows its
     // line.
     if (auto* ctl = car->GetComponent<DrawlineCarController>()) o.followSpeed = ctl->speed;
-    DrawlinePathSolver::Plan plan = DrawlinePathSolver::Solve(*data, o);
-    if (!plan.ok) {
-        engine::Log::Warn("BOT", "drawline level " + std::to_string(level->LevelNum + 1) +
-                                     ": no plan (" + plan.why + ")");
+    const float defaultCell = o.cell;
+    std::string why;
+    canvas_.clear();
+    for (const Attempt& a : kAttempts) {
+        // On a level without coins this would only repeat the first attempt.
+        if (!a.collectCoins && a.cellScale == 1.0f && data->coins.empty()) continue;
+        o.collectCoins = a.collectCoins;
+        o.cell = defaultCell * a.cellScale;
+        DrawlinePathSolver::Plan plan = DrawlinePathSolver::Solve(*data, o);
+        std::vector<glm::vec2> canvas;
+        const Reach reach = plan.ok ? MapStroke(cam, plan.pointer, canvas) : Reach::None;
+        if (reach == Reach::None) {
+            if (!why.empty()) why += "; ";
+            why += std::string(a.name) + ": " +
+                   (plan.ok ? std::string("the pointer cannot draw the stroke") : plan.why);
+            continue;
+        }
+        // The first stroke that leaves the screen is kept in case no attempt stays on it.
+        if (reach == Reach::OnScreen || canvas_.empty()) canvas_ = std::move(canvas);
+        if (reach == Reach::OnScreen) return;
+    }
+    if (canvas_.empty()) {
+        engine::Log::Warn("BOT", label + ": no plan (" + why + ")");
         outcome_ = Outcome::Failed;
         return;
     }
-    canvas_.clear();
-    for (glm::vec2 p : plan.pointer) canvas_.push_back(CanvasOf(p));
+    engine::Log::Warn("BOT", label + ": the stroke leaves the screen");
 }
 
 void DrawlineBot::Tick(float dt) {
@@ -75,8 +143,8 @@
             break;
         case Step::Plan:
             PlanStroke();
-            // A failed plan has already set outcome_. Press reads canvas_[0], so it may be entered
-            // only with a stroke of at least one point.
+            // A failed plan has already set outcome_. While it is still Playing, PlanStroke has
+            // left at least one point in canvas_, which Press needs to read canvas_[0].
             step_ = outcome_ == Outcome::Playing ? Step::Press : Step::Done;
             break;
         case Step::Press:
